A copy of the program started by the user's service manager has no XDG_SESSION_ID, and logind reports that its process belongs to no session. We give up at that point, so the program counts as in front even while another user has the seat. When logind says this about our process, we should follow the primary session of the user who owns the process, if there is one. A program whose session is named in the environment or found by its process must behave as it does now, and so must one on a system without logind.

The problem sits in `find()`. It makes exactly one attempt to learn which session is ours: `GetSession` with the value of `XDG_SESSION_ID` when that variable is set, otherwise `GetSessionByPID` with our own process id. If that one call fails, the handler logs "no login session to follow" and returns. `follow()` is never called, so nothing is subscribed to or read.

The comment in `find()` justifies the second lookup by saying that a session's own processes belong to it. That is right for a program started from a shell inside the session. It is not right for a program that the systemd user manager starts, for example from a user unit or by D-Bus activation. Such a process lives in the user's own service tree, beside the sessions and not inside one of them, and its environment often lacks `XDG_SESSION_ID`.

For that process logind answers `GetSessionByPID` with the error `org.freedesktop.login1.NoSessionForPID`. The present code treats this the same way as a missing logind. With nothing to follow, the class counts itself as in front, which is a sensible default on a machine without logind. It is the wrong answer on a shared seat, because the program keeps claiming the front after the user has switched away.

logind can still help here. `GetUserByPID` on the manager maps a process to its user object, and it works for processes under the user manager as well. The user object has a `Display` property on `org.freedesktop.login1.User`, which names the user's primary session as an id and an object path. That is the same `(so)` pair that `pathOf()` already decodes for the seat and for the seat's active session. So the missing step is two more calls, after which the existing `follow()` can take over.

Take process 4321 with no `XDG_SESSION_ID`, whose user has a desktop session at `/org/freedesktop/login1/session/_33`. Today `GetSessionByPID(4321)` fails with `NoSessionForPID`, one line is logged and the lookup ends. With the change, that error leads to `GetUserByPID(4321)`, which returns something like `/org/freedesktop/login1/user/_1000`. Reading `Display` there gives `("3", "/org/freedesktop/login1/session/_33")`, and `follow()` receives that path just as if the process lookup had returned it.

Now take the same process for a user who has no session, for instance one whose user manager lingers. `Display` is then `("", "/")`. The path `/` is how logind writes "none", so it must not reach `follow()`, or we would subscribe on an object that is no session. The seat handling in `takeSession()` already makes this distinction with an inline check for an empty path or `/`. I move that check into a small helper, `namesObject()`, and use it in both places. In this case we log that the user has no session and stay where we are today.

I do not make `pathOf()` itself turn `/` into an empty string, although that would be shorter. `m_seatActive` is filled directly from `pathOf()`, and the header describes an empty value there as "not read yet". A seat with no active session has to remain distinguishable from a seat that has not been read, so the decision about `/` belongs with the callers that need it.

The user lookup runs only after that one error name. Any other failure of `GetSessionByPID`, such as no logind on the bus or a timeout, goes straight to the same log line as before. Asking a second question of a service that did not answer the first would gain nothing, and the logged error would then describe the second call instead of the real cause.

I also leave the named session alone. When `XDG_SESSION_ID` is set and `GetSession` rejects it, the lookup ends as it does now. The environment made an explicit statement there, and silently replacing it with some other session of the same user would be a guess. The case I want to solve is the one where nobody has named a session at all.

An alternative is `GetUser` with our numeric user id. I prefer `GetUserByPID` because it asks about the process, as the preceding call does. A system service that merely runs under the user's id is not part of that user's login, and it should not start following their desktop. It also avoids a platform header for the user id.

The chain now has up to three answers arriving one after another, and logind may restart between any two of them. Each answer therefore needs the generation check that `find()` and `readAll()` write out separately today. I put the sending, the `deleteLater()`, the check and the split between value and error into one file-local template, `ask()`. The generation is taken once at the start of `find()`, and every step uses the same `current` predicate. If logind leaves after `GetUserByPID` was sent, the late user path is dropped before `Display` is requested.

`readAll()` goes through the same helper. It still ignores an error reply without a message, and it still passes the property map to the member function it was given only when the generation matches. The watcher remains a child of the `SessionWatch` and the connection uses that object as its context, so an answer cannot reach a destroyed object. Everything new lives in the unnamed namespace or in lambdas inside `find()`, so the class declaration stays as it is.

Two limits are worth stating. `Display` is read once for each lookup, so a session that the user opens later is not picked up until logind comes back and the lookup runs again; a process outside any session already has that limit. Also, the class comment says that a process outside any session is always in front. That now holds only when its user has no primary session either, and the sentence deserves a more precise wording when the header is next touched.

A test should clear `XDG_SESSION_ID` and let a stand-in logind answer `GetSessionByPID` with `NoSessionForPID`. With `Display` naming a session whose `Active` is false, `inFront()` should become false, and it should become true again when that property changes back, provided the seat agrees. With `Display` set to `/`, or with `GetUserByPID` failing, it should remain true. Another case should answer `GetSessionByPID` with a different error and check that `GetUserByPID` is never called. The last one should remove logind from the bus between the user answer and the `Display` answer, and check that no session is followed.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 namespace {
@@ -18,6 +20,8 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString seatInterface = QStringLiteral("org.freedesktop.login1.Seat");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 
@@ -42,6 +46,37 @@
     return QDBusConnection(name);
 }
 
+bool namesObject(const QString &path)
+{
+    return !path.isEmpty() && path != QLatin1String("/");
+}
+
+QDBusMessage managerCall(const QString &method, const QVariant &argument)
+{
+    return QDBusMessage::createMethodCall(login1, managerPath, managerInterface, method) << argument;
+}
+
+// Sends the message and hands the answer to take, or the error to fail. An answer from before
+// logind went away or came back is about objects that are gone: current() says so, and neither
+// is called.
+template <typename Value, typename Current, typename Take, typename Fail>
+void ask(QObject *context, const QString &connectionName, const QDBusMessage &message, Current current, Take take,
+         Fail fail)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus(connectionName).asyncCall(message), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [current, take, fail](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         if (!current())
+                             return;
+                         const QDBusPendingReply<Value> reply = *call;
+                         if (reply.isError())
+                             fail(reply.error());
+                         else
+                             take(reply.value());
+                     });
+}
+
 } // namespace
 
 SessionWatch::SessionWatch(QObject *parent) : QObject(parent), m_connectionName(QStringLiteral("flipmote-logind"))
@@ -73,29 +108,48 @@
 void SessionWatch::find()
 {
     const quint64 generation = ++m_generation;
-    // The desktop names its session; a program started some other way is looked up by its
-    // process, which a session's own processes belong to.
+    const auto current = [this, generation] { return generation == m_generation; };
+    const auto take = [this](const QDBusObjectPath &session) { follow(session); };
+    const auto giveUp = [](const QDBusError &error) {
+        // No logind, or no session to be found: nothing to follow, as on a system without them.
+        qCInfo(lcSession) << "no login session to follow:" << error.name() << error.message();
+    };
+
+    // The desktop names its session.
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call =
-        id.isEmpty()
-            ? QDBusMessage::createMethodCall(login1, managerPath, managerInterface, QStringLiteral("GetSessionByPID"))
-                  << quint32(QCoreApplication::applicationPid())
-            : QDBusMessage::createMethodCall(login1, managerPath, managerInterface, QStringLiteral("GetSession"))
-                  << QString::fromUtf8(id);
-    auto *pending = new QDBusPendingCallWatcher(bus(m_connectionName).asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        if (generation != m_generation)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isError()) {
-            // No logind, or we run outside any session: nothing to follow, as on a system
-            // without them.
-            qCInfo(lcSession) << "no login session to follow:" << reply.error().name() << reply.error().message();
+    if (!id.isEmpty()) {
+        ask<QDBusObjectPath>(this, m_connectionName,
+                             managerCall(QStringLiteral("GetSession"), QString::fromUtf8(id)), current, take, giveUp);
+        return;
+    }
+
+    // A program started some other way is looked up by its process, which a session's own
+    // processes belong to. One that the user's service manager started belongs to the user but
+    // to no session: it follows the user's primary session, which logind calls the display.
+    const quint32 pid = quint32(QCoreApplication::applicationPid());
+    const auto takeDisplay = [this](const QDBusVariant &display) {
+        const QString session = pathOf(display.variant());
+        if (namesObject(session))
+            follow(QDBusObjectPath(session));
+        else
+            qCInfo(lcSession) << "no login session to follow: this user has none";
+    };
+    const auto readDisplay = [this, current, takeDisplay, giveUp](const QDBusObjectPath &user) {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(login1, user.path(), propertiesInterface, QStringLiteral("Get"))
+            << userInterface << QStringLiteral("Display");
+        ask<QDBusVariant>(this, m_connectionName, call, current, takeDisplay, giveUp);
+    };
+    const auto tryUser = [this, pid, current, readDisplay, giveUp](const QDBusError &error) {
+        if (error.name() != noSessionForPid) {
+            giveUp(error);
             return;
         }
-        follow(reply.value());
-    });
+        ask<QDBusObjectPath>(this, m_connectionName, managerCall(QStringLiteral("GetUserByPID"), pid), current,
+                             readDisplay, giveUp);
+    };
+    ask<QDBusObjectPath>(this, m_connectionName, managerCall(QStringLiteral("GetSessionByPID"), pid), current, take,
+                         tryUser);
 }
 
 void SessionWatch::lose()
@@ -134,17 +188,11 @@
                            void (SessionWatch::*take)(const QVariantMap &))
 {
     const quint64 generation = m_generation;
-    QDBusMessage call = QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("GetAll"))
-                        << interface;
-    auto *pending = new QDBusPendingCallWatcher(bus(m_connectionName).asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation, take](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *call;
-        // An answer from before logind went away or came back is about objects that are gone.
-        if (generation != m_generation || reply.isError())
-            return;
-        (this->*take)(reply.value());
-    });
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(login1, path, propertiesInterface, QStringLiteral("GetAll")) << interface;
+    ask<QVariantMap>(
+        this, m_connectionName, call, [this, generation] { return generation == m_generation; },
+        [this, take](const QVariantMap &properties) { (this->*take)(properties); }, [](const QDBusError &) {});
 }
 
 void SessionWatch::takeSession(const QVariantMap &properties)
@@ -155,7 +203,7 @@
     if (const auto seat = properties.constFind(QStringLiteral("Seat"));
         seat != properties.constEnd() && m_seat.isEmpty()) {
         const QString path = pathOf(*seat);
-        if (!path.isEmpty() && path != QLatin1String("/")) {
+        if (namesObject(path)) {
             m_seat = path;
             bus(m_connectionName)
                 .connect(login1, m_seat, propertiesInterface, propertiesChanged, this,
